When a simulated read pauses the sender with its own XOFF, the silence it causes counts against that sender. If the pause is longer than the idle time, the read ends as complete with the program cut short. If the pause is longer than the time-out, the read fails although the other end did as it was told. Silence during the machine's own hold should end nothing. After XON, the sender should get the full idle time and time-out again. Stop characters and cancelling must still end a read during a hold.

The reception loop measures silence from one variable, `lastByte`. Each pass computes `next` as the earliest of `lastByte + timeout`, `lastByte + options.idle` once data has been seen, and `xoffUntil` while `xoffSent` is true. When `ReadRaw` reports `kTimeout`, the branch compares `now - lastByte` first with `options.idle` and then with `timeout`. Neither comparison looks at `xoffSent`, and that is the cause of the problem: a sender that obeys XOFF looks exactly like one that has finished or died.

The idle case is the worse one, because it looks like success. Take an idle time of 200 ms and the default `xoffPause` of 500 ms. The byte that triggers XOFF arrives at 0 ms and the sender stops at once. Under the present lines `next` is 200 ms, the wait runs out there, `now - lastByte` reaches `options.idle`, and `idleEnd` becomes true. The machine declares the program complete 300 ms before it would have let the sender go on, so the file holds only the part sent before the hold.

With the clocks stopped during the hold, the same input gives `next` equal to `xoffUntil`, so the loop waits until 500 ms and sends XON. Silence is then measured from that moment. If the sender resumes within 200 ms, reception carries on. If it really has nothing more to send, the read ends at about 700 ms.

The time-out has the same fault. With a time-out of 2 s and a pause of 5 s, the present code fails after 2 s with "Tidsavbrudd: ingen stopptegn, linjen stille i 2 s", although the machine asked for that silence. Afterwards XON goes out at 5 s and the sender has a full 2 s from there. The message stays accurate, since it can then only appear after 2 s of silence while the sender was free to send.

I considered adding the pause to the idle time and the time-out, or rejecting option combinations where the pause is the longer one. The first would also lengthen the wait when no hold is in force. The second would forbid a reasonable test setup, because a long hold with a short idle time is a good way to check that the sender really waits. It would also leave the shorter pauses wrong: with a 150 ms pause and a 200 ms idle time, the sender has only about 50 ms after XON to get going. Restarting the clock at XON covers both situations.

Restarting it means the variable no longer always holds the time of the last byte, so I rename it to `quietSince` and say in a comment what it stands for. I set it after `SendRaw` has returned, not from the `now` taken earlier in the pass, because sending XON can itself take time on a paced line. Bytes that arrive during the hold still update it as before, which is harmless, since the release overwrites it. The overview comment also gets a sentence on the rule.

Skipping the silence checks during a hold must not make the loop deaf. The wait is still capped at `kSlice`, and the `continue` goes back to the top of the loop, where the release of the hold is handled, so the hold ends when its pause does. A byte that arrives is handled as before, so a stop character still ends the read during a hold. The visible cost is that a read whose data runs out during a hold ends later than today, because the pause has to pass first and the full silence follows it.

A test should use a pause longer than the idle time, have the peer stop on XOFF and resume on XON, and check that the whole program lands in the file. A second one should do the same with a time-out shorter than the pause and expect success. A third should let the peer stay silent after XON and check that the read still ends, by idle or with `kExitTimeout`.

@@ -5,7 +5,8 @@
  * so that ReadRaw hands them out first. Read and Expect take bytes through ReadRaw and translate
  * them from the machine code unless raw. Run checks one command's words with CommandWords and
  * dispatches it, while RunScript splits each script line and passes it to Run, prefixing errors
- * with the file and line.
+ * with the file and line. Read can hold the PC with XOFF and XON of its own; the silence of such a
+ * hold counts toward neither its idle end nor its time-out.
  */
 #include "sim/sim_machine.h"
 
@@ -514,7 +515,10 @@
   long whileHeld = 0;      // bytes that came while our XOFF held the line
   std::string heldCounts;  // one line per XOFF, for options.xoffLog
   Clock::time_point xoffUntil{};
-  Clock::time_point lastByte = Clock::now();
+  // The idle and time-out clocks run from here: the start, the last byte, or the XON that ended our
+  // own hold. Neither clock counts while our XOFF is in force, because the machine itself asked for
+  // that silence.
+  Clock::time_point quietSince = Clock::now();
   SimResult result;
 
   while (!stopped) {
@@ -533,11 +537,17 @@
       }
       xoffSent = false;
       heldCounts += std::to_string(whileHeld) + "\n";
-    }
-    // The next moment something is due: the idle end, the time-out, XON.
-    Clock::time_point next = lastByte + timeout;
-    if (dataSeen && options.idle > ms::zero()) next = std::min(next, lastByte + options.idle);
-    if (xoffSent) next = std::min(next, xoffUntil);
+      // The PC was silent because we held it, so it gets the whole idle time and time-out from
+      // here. The clock is read anew, since sending XON may have taken a while.
+      quietSince = Clock::now();
+    }
+    // The next moment something is due: XON while our XOFF holds the line, otherwise the time-out
+    // or the idle end, whichever comes first.
+    Clock::time_point next = xoffUntil;
+    if (!xoffSent) {
+      next = quietSince + timeout;
+      if (dataSeen && options.idle > ms::zero()) next = std::min(next, quietSince + options.idle);
+    }
     ms wait = std::min(Left(next), kSlice);
 
     unsigned char raw;
@@ -547,13 +557,15 @@
       break;
     }
     if (r == SerialLine::Read::kTimeout) {
+      // Silence during our own hold ends nothing; XON goes out above once the pause is over.
+      if (xoffSent) continue;
       now = Clock::now();
       // Idle silence ends the read only after data; before that, only the time-out applies.
-      if (dataSeen && options.idle > ms::zero() && now - lastByte >= options.idle) {
+      if (dataSeen && options.idle > ms::zero() && now - quietSince >= options.idle) {
         idleEnd = true;
         break;
       }
-      if (now - lastByte >= timeout) {
+      if (now - quietSince >= timeout) {
         result = SimResult::Fail(
             kExitTimeout,
             dataSeen ? "Tidsavbrudd: ingen stopptegn, linjen stille i " + Seconds(timeout) + " s"
@@ -564,9 +576,9 @@
     }
     ++bytesRead_;
     if (xoffSent) ++whileHeld;
-    // lastByte is updated before NULs are skipped, so leader and blank tape keep the idle and
+    // quietSince is updated before NULs are skipped, so leader and blank tape keep the idle and
     // time-out clocks from running out.
-    lastByte = Clock::now();
+    quietSince = Clock::now();
     unsigned char b = options.raw ? raw : table[raw];
     if (b == 0 && !options.raw) continue;  // leader, trailer and blank tape
     if (stopByte >= 0 && b == stopByte && (!printableStop || dataSeen)) {
